Files that UnzipToFolder writes always carry the moment of unpacking as their modification time, although the archive records one for each entry. After an update or a resource unpack, a file's date therefore says nothing about its age. A file that is unpacked whole should get the modification time its entry records. Where the entry also carries the extended UTC timestamp, that value should win over the coarser local one. An entry without a usable time keeps today's behaviour, and the time must not influence the return value. Folders are out of scope.

ExtractCurrentFile receives the open archive and a target path, and nothing about the entry itself. It creates the file, copies the data and closes the handle, and no step in between touches the file's times. Windows therefore stamps the file with the moment of the last write. The caller already holds an unz_file_info64 named info for the entry, so the recorded time is known at the call and is simply dropped there.

This matters because the date is the quickest way to see which build a file belongs to. UnzipToFolder serves the update download and the image resources, and after either one every unpacked file looks as if it was made just now. Someone who compares an installed folder with the package cannot use dates, and a tool that copies by date probably treats every file as changed.

A ZIP entry can record its modification time in two forms. The basic form is a DOS date and time, which minizip delivers as info.dosDate. It is local time without a zone and has steps of two seconds. Many archivers also write an extended timestamp as an extra field with the identifier 0x5455. It holds a flag byte followed by Unix seconds in UTC. The second form is exact and independent of the zone, so I prefer it and use the DOS form when it is missing.

Using only the DOS value would be shorter, but the result would then depend on where the archive was packed. An archive made in one zone and unpacked in another would be wrong by the difference between them. That error cannot be avoided when the DOS value is all there is, but it is needless when the entry also states UTC. Other extra fields can carry times too, for example the NTFS one. I leave those out, and such entries take the DOS value.

The local conversion needs some care. LocalFileTimeToFileTime applies the daylight saving state of today, so a summer file unpacked in winter would be one hour off. I go through SYSTEMTIME and TzSpecificLocalTimeToSystemTime instead, because that call applies the rule valid on the date being converted. It costs two more conversions, and all of them sit in a single return expression that yields false as soon as one of them fails.

Take an entry whose dosDate is 0x58CF645C, which means 15 June 2024, 12:34:56. Today the unpacked file shows the time of the run, whatever that is. With the new lines, on a computer that is two hours ahead of UTC on that date, the file gets 10:34:56 UTC and Explorer shows 12:34:56. If the entry also has an extended timestamp of 1718447697 seconds, that value wins and the file gets 10:34:57 UTC. As a FILETIME this is 133629212970000000, which also shows the odd second that the DOS form cannot hold.

The extra fields come from the archive, so their lengths may not be consistent. FindUtcWriteTime reads a four-byte header only while at least four bytes remain, and it gives up when the stated size is larger than what follows. A timestamp field counts only with at least five bytes and with the lowest flag bit set, since that bit says that a modification time is present. The seconds are signed 32-bit, so dates before 1970 work as well. Even the lowest such value lies after 1601, where FILETIME starts, so the sum cannot become negative.

I fetch the extra fields with a second call to unzGetCurrentFileInfo64 instead of widening the one that reads the name. The loop counts a failure of the name call as a damaged entry, and a problem with an optional timestamp must not end up there. In EntryWriteTime such a failure only leads to the DOS value. The buffer is sized from info.size_file_extra, so the fields arrive complete, and entries without any extra field skip the second call.

The order inside ExtractCurrentFile is important. The time has to be set after the last WriteFile, because a later write would move it again, and before CloseHandle, because SetFileTime needs the handle. The file is opened with GENERIC_WRITE, which includes the right to change its times. By that point the entry has been closed as well, so the second information call does not come between two reads of its data.

The time is set only when whole is still true. A file that came out partial should not carry a date that makes it look like the genuine one, so it keeps the time of the failed run. I ignore the result of SetFileTime on purpose. The function promises to report whether the data arrived, and a file with all its bytes but an odd date is still a complete file. UnzipToFolder returns 0 or -1 as its callers expect, and the update code probably treats anything but 0 as a failed package.

An entry can also have no usable time. Archives written by code often leave dosDate at 0, which would mean month 0 and day 0. DosDateTimeToFileTime refuses that, EntryWriteTime returns false, and the file keeps the time of unpacking as it does now. Folders are left alone deliberately: a folder's own time moves whenever a file is created in it, so a correct value would need a separate pass after the loop. Creation and access times are not set either, since SetFileTime gets a null pointer for both.

A test should unpack one entry with only a DOS time and compare the file's last write time after converting it back to local time. A second entry should carry both forms with different values, so that the preference for UTC is pinned down. A third should have a dosDate of 0 and a result of 0 with a recent file time. A timestamp field whose stated size runs past the end of the extra data should fall back to the DOS value. For a damaged entry it is worth checking that the result is -1 and that the recorded time is not applied.

@@ -3,7 +3,8 @@
  * text, once as the full path it resolves to. A damaged entry does not stop the run; it is
  * remembered and turns the final result into -1. Refused names are skipped without affecting that
  * result. Files land only in folders that exist by then, so a folder's entry has to come before
- * its files.
+ * its files. A file that arrives whole gets the modification time its entry records; when there is
+ * none to use, it keeps the time of unpacking, and the result does not change.
  */
 #include "windows/app/util/ZipUtils.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// Extra field with the extended timestamp: a flag byte, then Unix seconds in UTC.
+constexpr DWORD kTimestampField = 0x5455;
+// FILETIME counts steps of 100 ns from 1601, Unix time counts seconds from 1970.
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+constexpr LONGLONG kFileTimeStepsPerSecond = 10000000;
 
 // Resolves "." and ".." steps against the file system's rules. Empty on failure, or when the path
 // does not fit: the call then returns the size it needs, which is at least the buffer's.
@@ -40,6 +47,61 @@
     return full.size() > base.size() && _strnicmp(full.c_str(), base.c_str(), base.size()) == 0;
 }
 
+// Reads a number of up to four bytes, lowest byte first, as ZIP stores them.
+DWORD ReadLittleEndian(const unsigned char* bytes, size_t count)
+{
+    DWORD value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Looks through an entry's extra fields for the extended timestamp. False when there is none, when
+// it holds no modification time, or when a field claims more bytes than are left.
+bool FindUtcWriteTime(const std::vector<unsigned char>& extra, FILETIME* time)
+{
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const DWORD id = ReadLittleEndian(extra.data() + at, 2);
+        const size_t size = ReadLittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) return false;
+        // The lowest flag bit says that the modification time is present; it then comes first.
+        if (id == kTimestampField && size >= 5 && (extra[at] & 1) != 0) {
+            // Signed, so that times before 1970 come out right.
+            const LONGLONG seconds = static_cast<LONG>(ReadLittleEndian(extra.data() + at + 1, 4));
+            ULARGE_INTEGER steps;
+            steps.QuadPart =
+                static_cast<ULONGLONG>((seconds + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond);
+            time->dwLowDateTime = steps.LowPart;
+            time->dwHighDateTime = steps.HighPart;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The modification time of the current entry: the extended timestamp if it has one, else the DOS
+// time, which is local and has steps of two seconds. False when neither gives a valid time.
+bool EntryWriteTime(unzFile zip, const unz_file_info64& info, FILETIME* time)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) == UNZ_OK &&
+        FindUtcWriteTime(extra, time)) {
+        return true;
+    }
+    FILETIME local{};
+    SYSTEMTIME localParts{};
+    SYSTEMTIME utcParts{};
+    // Not LocalFileTimeToFileTime: that applies today's daylight saving, not that of the date.
+    return DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local) &&
+           FileTimeToSystemTime(&local, &localParts) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+           SystemTimeToFileTime(&utcParts, time);
+}
+
 bool PathExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -47,7 +109,7 @@
 
 // False when a file was made but the entry did not reach it whole: damaged data, a checksum that does
 // not match, a failed write. A file that cannot be made (its folder is not in the archive) is passed over.
-bool ExtractCurrentFile(unzFile zip, const std::string& target)
+bool ExtractCurrentFile(unzFile zip, const unz_file_info64& info, const std::string& target)
 {
     // CREATE_ALWAYS empties an existing file at once, so a failure further down leaves it empty or
     // partial, not with its old content.
@@ -72,6 +134,10 @@
         // Reports a checksum that does not match once the whole entry was read.
         if (unzCloseCurrentFile(zip) != UNZ_OK) whole = false;
     }
+    // After the last write, which would move the time again. A time that cannot be set is no failure:
+    // the content is complete without it.
+    FILETIME modified{};
+    if (whole && EntryWriteTime(zip, info, &modified)) SetFileTime(file, nullptr, nullptr, &modified);
     // The close stands first so that it runs even when whole is already false.
     return CloseHandle(file) && whole;
 }
@@ -134,7 +200,7 @@
             if (!PathExists(target)) CreateDirectoryA(target.c_str(), nullptr);
             continue;
         }
-        if (!ExtractCurrentFile(zip, target)) whole = false;
+        if (!ExtractCurrentFile(zip, info, target)) whole = false;
     }
     // An entry the directory lists but the archive no longer reaches.
     if (i < global.number_entry) whole = false;
